Reading a page's boxes or rotation is meant to fall back when the file holds something malformed, but two kinds of bad input still get through. If PoDoFo raises an error while loading the object behind a box or behind /Rotate, that error reaches the caller, so one damaged value can stop work on the document. Also, a box whose corners are finite but extremely far apart comes back with an infinite width or height. Treat both kinds of value as absent, so that the usual fallbacks apply. Values that can be read today must give the same results.

The header for these functions makes a clear promise: inputs are untrusted, and a missing or malformed value falls back instead of throwing. The present code keeps that promise for values with the wrong shape. A box that is not an array of four elements gives `std::nullopt`, and so does an element that does not resolve to a finite number. A /Rotate that is missing or not an integer gives 0. Two failures are not covered, and both come from the file's contents rather than from a mistake in the caller.

The first is an exception from PoDoFo itself. `GetIndirectKey` follows a reference, and PoDoFo can postpone parsing an object until something first looks at it. Even a harmless test such as `IsArray` or `IsNumber` can therefore be the moment when a damaged object is parsed, and PoDoFo reports the failure by throwing `PdfError`. Neither `ReadBox` nor `StoredRotation` catches it, so a value that is merely broken in a different way breaks the promise.

The second is arithmetic. `NumberOf` rejects NaN and infinities, and its comment claims that every box built from the remaining numbers stays finite. That is not true, because the width and height are differences between corners, and a difference between two finite doubles can overflow. The comment has to change along with the behaviour, or it will keep misleading the next reader.

Take a /MediaBox whose four numbers have the values -1e308, 0, 1e308 and 792, with the large ones written out in digits. Every number is finite, so all four are accepted. The result today has left -1e308, bottom 0, height 792 and an infinite width, because 2e308 is beyond the range of a double. With a finiteness check on the computed sizes, the same array gives `std::nullopt`, and the media box becomes US Letter, 612 by 792. For the A4 count this matters: an infinite area ends up at the cap of 1000000000000000, while a US Letter page counts as 1.

Now take a page whose /Rotate refers to an object that PoDoFo cannot parse. Today the `PdfError` leaves `StoredRotation` and the caller gets no rotation at all. Afterwards the function returns 0, the same answer as for a missing /Rotate. A /Rotate of 90 still returns 90, and 2000000 still returns 0, because the range test keeps its bounds.

I want the catch to sit at the level of one value. Callers such as the page numbering code could wrap their own calls, but each would then have to know the fallbacks, and a single handler around several reads would throw away the good values with the bad one. If /CropBox is damaged and /MediaBox is sound, the media box should survive. Catching inside the read of each box gives exactly that, since the failed box is reported as absent and the existing fallback decides what happens next.

For boxes I split the work in two. The code that interprets the array becomes `ParseBox`, which may throw, and `ReadBox` keeps its name and signature and turns a `PdfError` into `std::nullopt`. That keeps the conversion in one short function and leaves the parsing steps unindented and easy to follow. `StoredRotation` is short enough to hold its own `try` block. A shared template taking a callable would save one handler, but with only two places to cover it would be harder to read than the two handlers themselves.

The handlers catch `PdfError` and nothing wider. A `std::bad_alloc` says something about the process and not about the page, so it should keep propagating. I also want the `try` blocks to cover the whole read, including the `IsDictionary` test on the page, because the postponed parsing can strike at any access. Guarding only `GetIndirectKey` would miss an error raised later by `IsArray` or `GetNumber`.

The finiteness check belongs after the subtraction, on `box.width` and `box.height`, and not as a limit on the individual corners. Any limit on a corner would be an arbitrary number and could reject a box that is usable today. Checking the result refuses just those boxes whose size cannot be represented. Once both sizes are finite, the box has four finite members, because left and bottom are taken directly from corners that were already checked.

A test should pin down the overflow on each axis, once with the distant corners in x and once in y, and expect the US Letter media box. For the exception path, a page with a sound /MediaBox and references to unparseable objects for /CropBox and /Rotate should give the media box as the visible box and 0 as the rotation, without throwing. The one thing callers can notice beyond this is that a `PdfError` from these reads no longer reaches them; any caller that relies on it to detect a damaged page would still have to be checked, though the header's promise makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's /MediaBox, /CropBox and /Rotate into values that are always usable, whatever the
- * file holds. ReadBox takes exactly four finite numbers, resolves element references through the
- * page's owner and puts the corners in order. MediaBoxOf and VisibleBoxOf build on it with their
- * fallbacks. A4Formats converts an area into a whole count of A4 sheets.
+ * file holds. ParseBox takes exactly four finite numbers, resolves element references through the
+ * page's owner and puts the corners in order. ReadBox adds that a box PoDoFo fails to load counts
+ * as absent. MediaBoxOf and VisibleBoxOf build on it with their fallbacks, and StoredRotation
+ * treats a failed load the same way. A4Formats converts an area into a whole count of A4 sheets.
  */
 #include "pdf/PageGeometry.h"
 
@@ -21,7 +22,7 @@
 std::optional<double> NumberOf(const PdfObject& value) {
     if (value.IsReal() || value.IsNumber()) {
         const double number = value.GetReal();
-        // NaN and infinities are rejected so that every box built from them stays finite.
+        // NaN and infinities are rejected here; ParseBox checks the sizes computed from the rest.
         if (std::isfinite(number)) {
             return number;
         }
@@ -29,7 +30,9 @@
     return std::nullopt;
 }
 
-std::optional<PageBox> ReadBox(const PdfObject& page, const char* key) {
+// Reads the box stored under key. Throws PdfError when PoDoFo fails to load an object on the way,
+// which can happen at any access because an object may be parsed only when it is first used.
+std::optional<PageBox> ParseBox(const PdfObject& page, const char* key) {
     const PdfObject* value = page.IsDictionary() ? page.GetIndirectKey(PdfName(key)) : nullptr;
     if (value == nullptr || !value->IsArray() || value->GetArray().size() != 4) {
         return std::nullopt;
@@ -51,7 +54,22 @@
     box.bottom = std::min(corner[1], corner[3]);
     box.width = std::fabs(corner[2] - corner[0]);
     box.height = std::fabs(corner[3] - corner[1]);
+    // Two finite corners can lie so far apart that their distance overflows: -1e308 and 1e308 give
+    // an infinite width. Such a box is as malformed as one with a missing number.
+    if (!std::isfinite(box.width) || !std::isfinite(box.height)) {
+        return std::nullopt;
+    }
     return box;
+}
+
+// Like ParseBox, but a box that cannot be loaded counts as absent, so a damaged object costs the
+// caller this one box and not the whole page.
+std::optional<PageBox> ReadBox(const PdfObject& page, const char* key) {
+    try {
+        return ParseBox(page, key);
+    } catch (const PdfError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,18 +103,24 @@
 }
 
 long StoredRotation(const PdfObject& page) {
-    const PdfObject* value = page.IsDictionary() ? page.GetIndirectKey(PdfName("Rotate")) : nullptr;
-    // A real-valued /Rotate is treated as absent.
-    if (value == nullptr || !value->IsNumber()) {
+    try {
+        const PdfObject* value =
+            page.IsDictionary() ? page.GetIndirectKey(PdfName("Rotate")) : nullptr;
+        // A real-valued /Rotate is treated as absent.
+        if (value == nullptr || !value->IsNumber()) {
+            return 0;
+        }
+        const pdf_int64 rotation = value->GetNumber();
+        // Out-of-range values count as 0, which keeps the cast within long even where long has 32
+        // bits.
+        if (rotation > 1000000 || rotation < -1000000) {
+            return 0;
+        }
+        return static_cast<long>(rotation);
+    } catch (const PdfError&) {
+        // A /Rotate that PoDoFo fails to load is treated as absent too.
         return 0;
     }
-    const pdf_int64 rotation = value->GetNumber();
-    // Out-of-range values count as 0, which keeps the cast within long even where long has 32
-    // bits.
-    if (rotation > 1000000 || rotation < -1000000) {
-        return 0;
-    }
-    return static_cast<long>(rotation);
 }
 
 long A4Formats(double widthPt, double heightPt) {
